The merge tests compare the merged tree with a wanted tree and check little else. They do not check that the incoming tree survives a merge, that merging it a second time changes nothing, or that appending builds up correctly over several merges. The cases also miss a pipeline that changes both of its lists, a pipeline that only the incoming tree has, and pipeline or empty lists while the gate is off. The gate holder always switches the gate off at scope end, so holders cannot nest. Please close these gaps and make nested holders work, keeping every existing check.

Merging is the operation in Conf whose result depends on process-wide state, so its tests have two jobs. They have to show what a merge produces with the feature gate off and with it on, and they have to leave the gate in a state that the next test can rely on. The present code does both, but each only in a narrow way, and the two weaknesses are best handled together.

The first weakness is in MergeAppendGate. Its constructor sets confmap.enableMergeAppendOption to the requested state, and its destructor always sets it to false. The class comment admits the consequence: an inner instance ends the effect of an outer one. No merge case is wrong because of it today, but anybody who wants to compare both modes in one test runs into it.

An example makes this concrete. Suppose an outer holder is built with true and an inner one with false, and the inner scope then ends. The gate is off at that point although the outer holder is still alive. Merging extensions [y] over [x] there gives [y], because the merge replaces the list. Once the holder remembers the state it found, the end of the inner scope puts back true, and the same merge gives [x, y].

EnableMergeAppendOption returns a const reference to the gate, and Gate has IsEnabled, so the earlier state can be read without anything new in the library. The order still matters, because Set looks the gate up by name and the gate is only registered by the first call of EnableMergeAppendOption. Reading the state in the member initialiser makes that call before the constructor body runs Set, so the requirement that the present comment describes is still met.

The outermost holder behaves as before. The gate is an alpha gate, so it starts disabled, and a holder that finds it off puts it back to off. The tests that expect replacement therefore still find the gate off after an appending test. I considered keeping the unconditional false and simply forbidding nesting in the comment, but restoring costs one bool and removes the trap altogether.

The second weakness is in the checks. OrdinaryMerge and MergeAppend each declare the same local Case struct and run the same loop: build the base, merge a temporary tree into it, and compare ToStringMap with the wanted text. Because the incoming tree is a temporary, nothing can look at it afterwards. Any further property would have to be written twice, once per loop, and the two copies could drift apart.

I therefore move the struct and the loop into one helper that both tests call with their own tables. The gate stays with the caller, since its state differs between the two tests. The rows keep their shape of base, incoming and want, so every existing case is carried over as it stands. The failure text that names the base and the incoming tree becomes a SCOPED_TRACE, which then covers every check made for that row.

The helper keeps the incoming tree in a named const Conf and compares it with its own source text after the merge. Merge takes a const reference, and conf.h promises that callers never share structure with the tree, so this follows from the contract. The comparison with Y is only valid because no row has a top-level key holding "::", since C would split such a key and Y would not. That is worth a comment for whoever writes the next row.

The helper then merges the same incoming tree again and expects the same result. With the gate off this holds because the incoming values win both times. With the gate on it holds because an element is added only when no equal one is present. For base [x, y] and incoming [y, z], the first merge gives [x, y, z], and the second finds both y and z already there. The rows with null, or with a scalar on one side, settle after the first merge too.

The tables themselves also have gaps. With the gate off, the only service list tested is extensions, so nothing shows that a pipeline's receivers are replaced while its exporters stay. Base receivers [a] and exporters [x] with incoming receivers [b] should give receivers [b] and exporters [x]. An empty incoming list should also replace [x] with [], which contrasts directly with the appending row where [x] survives an empty list.

With the gate on, each pipeline row changes a single list of a single pipeline. I want one row where receivers and exporters both grow in the same merge, giving [a, b] and [x, y]. I also want one where traces exists only in the base and metrics only in the incoming tree, so that both end up in the result with their own lists. Both rows follow from the documented rule that receiver and exporter lists under service are combined.

Configuration probably comes from more than two sources in practice, so a sequence deserves a test of its own. Starting from extensions [x], I merge [y], then [z, x], then [y] again. The list goes to [x, y], then to [x, y, z], and the last merge leaves it alone. The second of these trees also brings receiver b for a pipeline that starts with [a], so the test shows that a list missing from one incoming tree is kept and can still grow later.

The restoring holder needs a test as well, because otherwise the new promise in its comment is unproven. A small lambda merges [y] over [x] and returns the extension list. I call it before any holder, inside an outer true, inside an inner false, after the inner scope ends, and after the outer scope ends. The expected lists are [y], [x, y], [y], [x, y] and [y]. The fourth of these is the one that the present destructor would get wrong.

I deliberately leave two things out. What happens when the incoming list itself holds an equal pair that the base lacks is not clearly settled by the description of the gate, so I do not want to pin it by guesswork. Expanded values that hold lists under the appending rule are in the same position. What I do pin follows from the declared behaviour, so I expect the tests to pass with the library as it is, and the opening comment has to describe the nesting holders.

@@ -2,8 +2,9 @@
  * Exercises Conf on small trees written as YAML text: C builds a tree, an operation runs on it,
  * and the outcome is compared with a value that Y parses from the wanted text. Y never splits keys
  * at "::", so wanted values spell out the exact nesting. Merging depends on a process-wide feature
- * gate, so the test of appending holds a MergeAppendGate for its whole scope, and the other merge
- * tests rely on the gate being off again afterwards.
+ * gate, so a test of appending holds a MergeAppendGate for as long as it needs the gate on, and the
+ * other merge tests rely on the holder putting the gate back to off afterwards. The tables of merge
+ * cases for both states of the gate run through ExpectMerges.
  */
 #include "core/confmap/conf.h"
 
@@ -27,19 +28,45 @@
 
 Conf C(std::string_view text) { return Conf::NewFromStringMap(Y(text)); }
 
-// Holds the merge gate in a chosen state for one scope. The destructor switches it off rather than
-// restoring the earlier state, so an inner instance would end the effect of an outer one.
+// Holds the merge gate in a chosen state for one scope. The destructor puts back the state found on
+// entry, so instances nest: the end of an inner one leaves the outer one in effect.
 class MergeAppendGate {
  public:
-  explicit MergeAppendGate(bool on) {
-    // Set finds the gate by name, and the gate is registered by the first call here, so this has
-    // to come first.
-    EnableMergeAppendOption();
+  // Set finds the gate by name, and the gate is registered by the first call of
+  // EnableMergeAppendOption, so reading the earlier state has to come first.
+  explicit MergeAppendGate(bool on) : was_on_(EnableMergeAppendOption().IsEnabled()) {
     // An Error converts to true when it holds a failure, so EXPECT_FALSE demands success.
     EXPECT_FALSE(featuregate::GlobalRegistry().Set("confmap.enableMergeAppendOption", on));
   }
-  ~MergeAppendGate() { featuregate::GlobalRegistry().Set("confmap.enableMergeAppendOption", false).IgnoreError(); }
+  ~MergeAppendGate() { featuregate::GlobalRegistry().Set("confmap.enableMergeAppendOption", was_on_).IgnoreError(); }
+
+ private:
+  const bool was_on_;
 };
+
+// One merge as YAML text: incoming is merged into base and must give want.
+struct MergeCase {
+  const char* base;
+  const char* incoming;
+  const char* want;
+};
+
+// Runs every case with the gate as the caller has set it. The incoming text must not hold "::" in a
+// top-level key, because C splits such a key and Y does not.
+void ExpectMerges(const std::vector<MergeCase>& cases) {
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.base) + " <- " + tc.incoming);
+    Conf c = C(tc.base);
+    const Conf incoming = C(tc.incoming);
+    ASSERT_OK(c.Merge(incoming));
+    EXPECT_EQ(c.ToStringMap(), Y(tc.want));
+    // The incoming tree is only read.
+    EXPECT_EQ(incoming.ToStringMap(), Y(tc.incoming));
+    // Its values are all in place now, so merging it once more changes nothing.
+    ASSERT_OK(c.Merge(incoming));
+    EXPECT_EQ(c.ToStringMap(), Y(tc.want)) << "after the second merge";
+  }
+}
 
 TEST(ConfTest, NullAndEmpty) {
   Conf null_tree = Conf::NewFromStringMap(Value());
@@ -127,23 +154,19 @@
 }
 
 TEST(ConfTest, OrdinaryMerge) {
-  struct Case {
-    const char* base;
-    const char* incoming;
-    const char* want;
-  } cases[] = {
+  const std::vector<MergeCase> cases = {
       {"a: [1, 2]", "a: [3]", "a: [3]"},
       {"a: {b: 1, c: 2}", "a: {b: 3}", "a: {b: 3, c: 2}"},
       {"a: {b: 1}", "a: null", "a: null"},
       {"a: 1", "a: {b: 2}", "a: {b: 2}"},
       {"a: 1", "b: 2", "{a: 1, b: 2}"},
       {"service: {extensions: [x, y]}", "service: {extensions: [y, z]}", "service: {extensions: [y, z]}"},
+      {"service: {extensions: [x]}", "service: {extensions: []}", "service: {extensions: []}"},
+      {"service: {pipelines: {traces: {receivers: [a], exporters: [x]}}}",
+       "service: {pipelines: {traces: {receivers: [b]}}}",
+       "service: {pipelines: {traces: {receivers: [b], exporters: [x]}}}"},
   };
-  for (const auto& tc : cases) {
-    Conf c = C(tc.base);
-    ASSERT_OK(c.Merge(C(tc.incoming)));
-    EXPECT_EQ(c.ToStringMap(), Y(tc.want)) << tc.base << " <- " << tc.incoming;
-  }
+  ExpectMerges(cases);
   // A null merged over a map replaces it whole: the key stays set, but nothing below it survives.
   Conf c = C("a: {b: 1}");
   ASSERT_OK(c.Merge(C("a: null")));
@@ -157,11 +180,7 @@
   // is present: [a, a] with [b, a] gives [a, a, b]. Equality respects type, so 1 and '1' are both
   // kept. Processors and lists outside service are still replaced, and so is a value when either
   // side is not a list.
-  struct Case {
-    const char* base;
-    const char* incoming;
-    const char* want;
-  } cases[] = {
+  const std::vector<MergeCase> cases = {
       {"service: {extensions: [x, y]}", "service: {extensions: [y, z]}", "service: {extensions: [x, y, z]}"},
       {"service: {pipelines: {traces/2: {exporters: [a, a]}}}", "service: {pipelines: {traces/2: {exporters: [b, a]}}}",
        "service: {pipelines: {traces/2: {exporters: [a, a, b]}}}"},
@@ -174,12 +193,48 @@
       {"service: {extensions: x}", "service: {extensions: [y]}", "service: {extensions: [y]}"},
       {"receivers: [a]", "receivers: [b]", "receivers: [b]"},
       {"service: {extensions: [1]}", "service: {extensions: ['1']}", "service: {extensions: [1, '1']}"},
+      {"service: {pipelines: {traces: {receivers: [a], exporters: [x]}}}",
+       "service: {pipelines: {traces: {receivers: [b], exporters: [y]}}}",
+       "service: {pipelines: {traces: {receivers: [a, b], exporters: [x, y]}}}"},
+      {"service: {pipelines: {traces: {receivers: [a]}}}", "service: {pipelines: {metrics: {receivers: [b]}}}",
+       "service: {pipelines: {traces: {receivers: [a]}, metrics: {receivers: [b]}}}"},
   };
-  for (const auto& tc : cases) {
-    Conf c = C(tc.base);
-    ASSERT_OK(c.Merge(C(tc.incoming)));
-    EXPECT_EQ(c.ToStringMap(), Y(tc.want)) << tc.base << " <- " << tc.incoming;
-  }
+  ExpectMerges(cases);
+}
+
+TEST(ConfTest, MergeAppendAccumulates) {
+  MergeAppendGate gate(true);
+  Conf c = C("service: {extensions: [x], pipelines: {traces: {receivers: [a]}}}");
+  // Elements keep the order in which they first arrived, and a list that one tree leaves out can
+  // still grow with a later tree.
+  for (std::string_view text : {"service: {extensions: [y]}",
+                                "service: {extensions: [z, x], pipelines: {traces: {receivers: [b]}}}",
+                                "service: {extensions: [y]}"}) {
+    ASSERT_OK(c.Merge(C(text)));
+  }
+  EXPECT_EQ(c.ToStringMap(), Y("service: {extensions: [x, y, z], pipelines: {traces: {receivers: [a, b]}}}"));
+}
+
+TEST(ConfTest, MergeAppendGateNests) {
+  const auto merged = [] {
+    Conf c = C("service: {extensions: [x]}");
+    EXPECT_OK(c.Merge(C("service: {extensions: [y]}")));
+    return c.Get("service::extensions");
+  };
+  const Value replaced = Y("[y]");
+  const Value appended = Y("[x, y]");
+  EXPECT_EQ(merged(), replaced);
+  {
+    MergeAppendGate on(true);
+    EXPECT_EQ(merged(), appended);
+    {
+      MergeAppendGate off(false);
+      EXPECT_EQ(merged(), replaced);
+    }
+    // The outer holder is in effect again.
+    EXPECT_EQ(merged(), appended);
+  }
+  EXPECT_EQ(merged(), replaced);
 }
 
 TEST(ConfTest, NullTreesMerge) {
